When a case in the EPROM refusal test fails, the output gives bare result numbers and the case name, so the reader has to look up the code and the table row. A failed session start or a badly written row also lets the test run on into misleading follow-up failures. Failures should explain the call and the result, and setup problems should stop the case.

The test compares r with c.expected through a plain EXPECT_EQ, so a mismatch prints two integers. PrintTo writes only c.name, which says nothing about the address, the held bytes or the bytes being programmed. Start({device}) is a second weakness. It uses ASSERT_GT and ASSERT_EQ inside a void helper, and a fatal assertion there returns from Start alone. The test body then goes on to call QXProgramByte or QXProgramBlock without a usable session or a selected device, and the real cause ends up among secondary failures.

The rows themselves are a third source of confusion. std::copy places c.held at target.begin() + c.address without comparing the end with target.size(). Take a status row for a family whose status_bytes is 8, with address 8 and one held byte. At present the copy writes past the end of the status vector, which is undefined behaviour. With a bound check the case stops on 9 against 8 before the copy runs. The held, value and after fields also have to agree in length and must not be empty, because the byte call reads value[0] and the final images are built from after.

I describe the call in a small function and attach it with SCOPED_TRACE, so that it accompanies the failures of the row checks, of Start and of the later expectations alike. Extending PrintTo looks like the obvious alternative, but its output is the printed form of the parameter, which test listings probably carry as well, so I prefer to keep that short. The trace names the function, the programmed bytes, the family, the memory with its address, the held bytes and the tolerance flag when it is set. Hex from the test support code already formats byte vectors.

For the result I add zumf_result_text with ZUMF_LAYER_TRANSPORT to the existing EXPECT_EQ. The layer matters, because the same negative number means different things in different layers. If a block row expects 32 and the call returns -9, the output today is just those two numbers. With the text it also says "device not served by this operation" against "success (count)". I choose the text rather than zumf_result_name, since a positive count such as 32 has no row in the table and would come out as ZUMF_UNKNOWN.

Start goes inside ASSERT_NO_FATAL_FAILURE, which ends the case at the point where the setup breaks. The row checks are fatal too, because continuing after them would touch memory outside the images. The comparison of r with c.expected stays non-fatal and keeps its operands, so the memory and status comparisons after it still run. The rows in the table have to satisfy the new conditions as they stand, including a block that ends exactly at the end of its memory, which is why the bound is ASSERT_LE and not ASSERT_LT.

@@ -32,6 +32,17 @@
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
+// The call a case makes and the bytes it meets, for the failure messages.
+std::string CallText(const RefusalCase &c) {
+    std::string text = c.block ? "QXProgramBlock" : "QXProgramByte";
+    text += " of " + zumf_test::Hex(c.value);
+    text += " on family " + zumf_test::Hex({c.family.family});
+    text += std::string(c.status ? " status" : " data") + " address " + std::to_string(c.address);
+    text += " holding " + zumf_test::Hex(c.held);
+    if (c.accept_cleared) text += ", cleared bits tolerated";
+    return text;
+}
+
 using EpromRefusalTest = TransportCaseTest<RefusalCase>;
 
 TEST_P(EpromRefusalTest, RefusesBeforeThePulseAndChangesNothing) {
@@ -39,9 +50,17 @@
     Bytes memory(static_cast<size_t>(c.family.pages) * kPageSize, 0xFF);
     Bytes status(static_cast<size_t>(c.family.status_bytes), 0xFF);
     Bytes &target = c.status ? status : memory;
+    SCOPED_TRACE(CallText(c));
+    // A mistake in the row stops here, before anything is copied outside the images.
+    ASSERT_FALSE(c.value.empty()) << "the case programs nothing";
+    ASSERT_EQ(c.value.size(), c.held.size()) << "the case's value and held bytes differ in number";
+    ASSERT_EQ(c.after.size(), c.held.size()) << "the case's after and held bytes differ in number";
+    ASSERT_LE(static_cast<size_t>(c.address) + c.held.size(), target.size())
+        << "the case's bytes run past the end of the memory";
     std::copy(c.held.begin(), c.held.end(), target.begin() + c.address);
     const DeviceSpec device = Device(c.family.family, 0x1100 + c.family.family, memory, status);
-    Start({device});
+    // Start's own assertions only leave Start; without a session the call would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Start({device}));
     bus.ClearTrace();
 
     int16_t bits_per_pulse = 8;
@@ -50,7 +69,8 @@
                                                static_cast<int16_t>(c.address), &bits_per_pulse)
                               : QXProgramByte(bus.handle, bus.sb(), value[0], static_cast<int16_t>(c.address),
                                               c.status ? 1 : 0, &bits_per_pulse, c.accept_cleared ? 1 : 0);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r, c.expected) << "returned: " << zumf_result_text(r, ZUMF_LAYER_TRANSPORT)
+                             << "\nexpected: " << zumf_result_text(c.expected, ZUMF_LAYER_TRANSPORT);
 
     Bytes memory_after = memory, status_after = status;
     std::copy(c.after.begin(), c.after.end(), (c.status ? status_after : memory_after).begin() + c.address);
